The host threads test only notices non-finite audio or a data race. The automation, chunk and value-reading threads ignore the results of their parameter and chunk calls, so a run in which the plug-in refuses those calls, or hands back a normalized value that makes no sense, still passes. Please make the test fail when a parameter or chunk call on those threads does not succeed, or when a normalized value or default read there lies outside 0 to 1. The failure should say which host thread went wrong. The finite-audio check and the mix of concurrent calls must stay as they are.

The test starts four threads on one instance and has exactly one check on what they do while they overlap: the audio thread clears the atomic `finite` when a channel's magnitude is not finite. The other three threads make their calls and discard the results. `Automate`, `SaveChunk`, `RestoreChunk` and the four getters on the reading thread all answer an `AAX_Result`, but the only result that is even looked at is the one from `GetParameterDefaultNormalizedValue` on the automation thread. There it merely decides whether the default is written back, and a refusal is silently skipped.

The consequence is that the test can pass without exercising what it claims to exercise. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a call that returns early with an error. A lock that makes one side give up, or a lookup that fails while a chunk is being restored, would leave the run clean and still defeat the purpose. In a build without the sanitizer, the three non-audio threads currently contribute no check of their own beyond not crashing.

Take round 3 of the automation thread. It picks the fourth ID and sends `3 / 6.0`, which is 0.5. Suppose `Automate` answered `resultUnknownParameterID`, which is -20001. Today that number is dropped, the round counter goes up as usual, and the test passes. With the new code the step returns false for that round, `failures[1]` becomes at least 1, and the final expectation fails with a message naming the automation thread.

The smallest design that fits is to let each step answer a `bool` and let `run` count the rounds that answered false. `run` already owns the loop and the per-thread round counter, so a per-thread failure counter belongs beside it. The audio step keeps its loop and its condition, but `finite` becomes a local variable that it returns. Non-finite output in any round therefore still fails the test, now through the same count as the other threads.

I considered putting `EXPECT_EQ` directly inside the steps. GoogleTest supports that from several threads where pthreads are available, but a persistent fault would print a message every round until the loops stop. The assertion machinery would also add its own locking between threads whose unsynchronised overlap is the point of the test. A single shared atomic flag in the style of the old `finite` would avoid the noise, but it could not say which thread failed. Counting per thread and checking after the join gives one short message per faulty thread.

The failure counters can be plain `int`. Each one is written by a single thread, and the test thread reads it only after that thread has been joined, so the join orders the accesses and ThreadSanitizer has nothing to report. The round counters must stay atomic, because the waiting loop reads them while the threads run. Both array elements are picked by the number of threads that exist before the new one is added, so the entries of `names` have to follow the order in which the steps are started: audio, automation, chunk, reading.

A failed call must not shorten a round, because then the later calls would stop colliding with the other threads. For that reason each step makes its calls first and combines the results afterwards. On the reading thread the comparison stands on the left of `&& ok`, so a previous failure never short-circuits the next call. The default is still written back only when it was read successfully, exactly as now, but a failed read now counts against the round.

Success alone does not prove that the output argument was filled. The local values currently start at 0.0, which is itself a valid normalized value, so an untouched output would look fine. I start them at -1.0 and require the result to lie between 0 and 1. A NaN is rejected too, since `value >= 0.0` is false for it. The automation thread only ever sends values from 0 to 1, so this range is what a normalized value should respect whatever the interleaving. The reading thread also needs separate variables for the value and the default, because today the second read overwrites the first.

Two things deliberately stay without an expectation. `MatchesChunk` compares against the saved controls while another thread is automating, so either answer can be correct, and I say so in a comment beside the call. The parameter text and the number of changes depend on the interleaving as well, so I check only that those two calls succeed and do not pin their contents.

The success expectations themselves rest on solid ground. The IDs come from the instance itself, and both chunk IDs have already been saved successfully on the test thread before any other thread starts. Restoring the instance's own chunks and writing back a default it has just reported should probably never be refused, though a first run has to confirm that. The comment at the top of the file should also mention the new guarantee, since it now names only unsynchronised access as a cause of failure.

@@ -2,7 +2,9 @@
 // hosts do: the audio thread renders, one thread automates, one saves and
 // restores both chunks, one reads values and texts, and the editor's timer
 // reads the processor's parameters on the plug-in's message thread. Built
-// under ThreadSanitizer, any unsynchronised access fails the run.
+// under ThreadSanitizer, any unsynchronised access fails the run. In every
+// build, so does a parameter or chunk call that the plug-in refuses on one of
+// the host's threads, or a normalized value outside 0 to 1 read there.
 
 #include "HostEffectGUI.h"
 #include "HostString.h"
@@ -31,50 +33,66 @@
 
     constexpr int numThreads = 4;
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
     std::atomic<int> rounds[numThreads] {};
+    int failures[numThreads] {}; // each written by its own thread, read once that has joined
+    const char* const names[numThreads] { "audio", "automation", "chunk", "reading" }; // in starting order
     std::vector<std::thread> threads;
 
-    // Runs `step` with its round number on a thread of its own until stopped.
+    // False for NaN as well.
+    const auto isNormalized = [] (double value) { return value >= 0.0 && value <= 1.0; };
+
+    // Runs `step` with its round number on a thread of its own until stopped,
+    // and counts the rounds for which it answers false.
     const auto run = [&] (auto step) {
-        threads.emplace_back ([&stop, &counter = rounds[threads.size()], step]() mutable {
+        const auto index = threads.size();
+        threads.emplace_back ([&stop, &counter = rounds[index], &failed = failures[index], step]() mutable {
             for (int i = 0; ! stop.load(); ++i, ++counter)
-                step (i);
+                if (! step (i))
+                    ++failed;
         });
     };
 
     run ([&] (int) {
         const auto output = Render (*instance, Noise (2, 256), 64);
+        bool finite = true;
         for (int channel = 0; channel < 2; ++channel)
             if (! std::isfinite (output.getMagnitude (channel, 0, output.getNumSamples())))
                 finite = false;
+        return finite;
     });
     run ([&] (int i) {
         const auto* id = ids[size_t (i) % ids.size()].c_str();
-        instance->Automate (id, double (i % 7) / 6.0);
+        bool ok = instance->Automate (id, double (i % 7) / 6.0) == resultSuccess;
 
         // A host may also move a parameter's default while others read it.
-        double defaultValue = 0.0;
+        double defaultValue = -1.0;
         if (instance->Parameters().GetParameterDefaultNormalizedValue (id, &defaultValue) == resultSuccess)
-            instance->Parameters().SetParameterDefaultNormalizedValue (id, defaultValue);
+            ok = instance->Parameters().SetParameterDefaultNormalizedValue (id, defaultValue) == resultSuccess && ok;
+        else
+            ok = false;
+        return ok && isNormalized (defaultValue);
     });
     run ([&] (int i) {
         HostChunk chunk;
         const auto chunkID = i % 2 == 0 ? AAX_FourCharCode ("elck") : AAX_FourCharCode ("juce");
-        instance->SaveChunk (chunkID, chunk);
-        instance->RestoreChunk (i % 4 < 2 ? savedControls : savedState);
-        instance->MatchesChunk (savedControls);
+        const bool saved = instance->SaveChunk (chunkID, chunk) == resultSuccess;
+        const bool restored = instance->RestoreChunk (i % 4 < 2 ? savedControls : savedState) == resultSuccess;
+        instance->MatchesChunk (savedControls); // either answer may be right while automation runs
+        return saved && restored;
     });
     run ([&] (int i) {
         auto& parameters = instance->Parameters();
         const auto* id = ids[size_t (i) % ids.size()].c_str();
-        double value = 0.0;
+        double value = -1.0, defaultValue = -1.0;
         int32_t changes = 0;
         HostString text;
-        parameters.GetParameterNormalizedValue (id, &value);
-        parameters.GetParameterValueString (id, &text, 16);
-        parameters.GetNumberOfChanges (&changes);
-        parameters.GetParameterDefaultNormalizedValue (id, &value);
+
+        // Every call is made, whatever the ones before it answered.
+        bool ok = parameters.GetParameterNormalizedValue (id, &value) == resultSuccess;
+        ok = parameters.GetParameterValueString (id, &text, 16) == resultSuccess && ok;
+        ok = parameters.GetNumberOfChanges (&changes) == resultSuccess && ok;
+        ok = parameters.GetParameterDefaultNormalizedValue (id, &defaultValue) == resultSuccess && ok;
+        return ok && isNormalized (value) && isNormalized (defaultValue);
     });
 
     // Long enough for every thread to run into the others many times.
@@ -86,7 +104,8 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_TRUE (finite.load());
+    for (int i = 0; i < numThreads; ++i)
+        EXPECT_EQ (failures[i], 0) << "failed rounds of the " << names[i] << " thread";
     EXPECT_EQ (gui.Release(), resultSuccess);
     EXPECT_EQ (instance->Release(), resultSuccess);
 }
